An online update treats every listed file as new. A file whose installed copy already has the listed SHA-256 sum is still downloaded and replaced, and an unwritable folder holding only such files still makes the update count as not installable. Files waiting in an earlier hand-off of the same version are downloaded again too. On a slow school line this costs time for nothing. Content already present as a target or in that hand-off should not be transferred again, and targets that are already right should stay untouched. The hand-off must remain complete, and cancelling must keep working.

`Herunterladen` gives each entry of `FInfo.Dateien` a path under the download folder and calls `net::download` for it unconditionally. The control file already supplies the SHA-256 sum, but the code only uses it afterwards, to check what arrived. So the program holds everything it needs to see that a file has not changed between two versions, and it never asks. `Installieren` has the same habit: it passes every target to the note and then prepares every one for replacement.

Take an update with two entries: a program file that differs, and a template of 150000 bytes whose installed copy already has the listed sum. Today both are downloaded, both targets go into `zielPfade`, and both are prepared and replaced. With the new lines only the program file is transferred. The template is copied from its own target into the download folder, and `Installieren` lists and replaces only the program file.

`Installierbar` needs the same distinction. It returns false as soon as one target's folder is not writable, even when the file in that folder is already correct. If the program file lies in a writable folder and the template in a read-only one, the result today is false, and the user is probably sent down the hand-off path. Afterwards it is true, because the template is never written. I test the folder first and read the file only when the folder is not writable, so the usual case costs no extra reading.

The obvious shortcut would be to drop unchanged entries from `FInfo.Dateien`. I reject that because `Uebergeben` goes through the same list and moves each `d.Lokal` into the hand-off beside the signed control file. The administrator's installer checks the listed files, so a hand-off lacking some of them would probably be refused. Every entry therefore still gets a local copy, and only where that copy comes from changes. `Uebergeben` keeps its rename loop as it is.

A second source is worth using. When a teacher has handed off a version and nobody has installed it yet, the same files lie under `UebergabeBasis` in the folder named after the version. A further attempt can take them from there. I try the target first, then the hand-off, then the server. This depends on the window setting `UebergabeBasis` before it downloads, which still has to be checked; if the base is empty or relative, that source is simply left out. The rule that the base must be absolute moves into a small helper that `Uebergeben` also uses, so its existing error text still appears in the same case.

The sum decides whether a local file may be used, not its date, size or name. I read the candidate once to compare it and copy it only if it fits, so a large changed program file is not written to disk for nothing. The copy is hashed again while it is made, because the file may change between the two passes. If the copy fails for any reason other than cancellation, it is removed and the normal download follows. A full disk is then reported by the download's own error handling, as it is today.

Cancelling has to work here too, since a local file can be large. During the comparison the progress callback receives 0 and 0 for each block, which matches its meaning of nothing done and total unknown. During the copy it receives the real numbers. For the 150000-byte template and a 65536-byte buffer, that is three calls with (0, 0), then (65536, 150000), (131072, 150000) and (150000, 150000). A false return sets `cancelled`, which skips the server and reaches the existing branch with the existing cancellation text. An empty file makes no call, and `GesamtFortschritt` is still asked before each file.

One trap is the open data file. A target may lie in the data folder, and on POSIX systems closing any descriptor of a file drops the locks this process holds on it. SQLite relies on such locks, so merely hashing the open database could harm it. The helper that opens candidates therefore asks `sys::isProtectedFile` first and treats such a file as not matching. It then stays among the targets to replace, and `writeRefusal` refuses it in `Installieren` exactly as before.

The same helper accepts only plain files. It opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks `S_ISREG`, so a symbolic link, a folder or a FIFO under the target's name never counts as up to date. A link whose destination has the right content is still replaced by a real file, as now. An unreadable target also counts as not matching, which leads back to the download.

In `Installieren` the order matters. `UpdateNotizNachholen` may complete or roll back an earlier killed install and so change the targets, so I sort the files only after it has run. The note then names just the targets to be replaced. Naming the others would be risky, because whoever settles the note later could take a target without a new file beside it for one already replaced. If nothing remains to be replaced, the note is still created and removed, so a second install running at the same time is still refused.

Skipping a target creates a new obligation. The update promises all or nothing, and a file judged correct at the start could change while the others are being prepared. I therefore check the skipped files once more just before `notiz.Ersetzen()`. If one no longer matches, `verwerfen` undoes the preparation and the user reads that this file was changed during the installation and that the update should be started again. This reads the unchanged files a second time, which I accept because the simple check avoids remembering and comparing file metadata.

The copy needs the same read loop that `NebenZielKopieren` has, with its `EINTR` handling and its separation of end of file from error. Rather than keep two versions, I move the loop into `BlockweiseLesen`, which hands each block to a function. In `NebenZielKopieren` that function is `UpdateDateiSchreiben` with the same `AErrno`, so a read error or a write error still ends up there and the following `fchmod` and `fsync` step sees the same value. The path below `Dateien` is likewise built in one helper, because it is now needed in three situations.

Callers will notice a few things. A source missing on the server no longer fails the update when the signed sum matches a local file. The `Moment` calls for each prepared and each replaced file occur only for targets that are really replaced. The progress callback can be called before any byte comes from the network. Signatures and return types stay as they are, so the online update window and the tests still compile against them.

Tests should use a server that counts requests. One case has a target with the listed content and expects no request for it, a complete download folder, and an unchanged inode after `Installieren`. A second puts that target in a read-only folder and expects `Installierbar` to be true. A third hands off, downloads again and expects no request, then damages one handed-off file and expects exactly that one to be fetched. Further cases should cancel during a local copy, change a skipped target at the moment "bereitgestellt" and expect the rollback, and use a link with matching content, which must still be replaced.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,103 @@
   QString dir = QFileInfo(APfad).absolutePath();
   while (!QFileInfo(dir).isDir() && dir != QLatin1String("/")) dir = QFileInfo(dir).absolutePath();
   return dir;
+}
+
+// Where the file for the target AZiel lies in a download or hand-off folder: laid out as the targets
+// are, so two targets of the same file name do not meet and each file keeps its name.
+QString DateiUnter(const QString& AOrdner, const QString& AZiel) {
+  return QDir(AOrdner).filePath(QStringLiteral("Dateien") + QDir::cleanPath(AZiel));
+}
+
+// The hand-off folder of a version; empty without an absolute base: never a folder relative to wherever
+// the program was started.
+QString UebergabeOrdner(const QString& ABasis, const QString& AVersion) {
+  return QDir::isAbsolutePath(ABasis) ? QDir(ABasis).filePath(AVersion) : QString();
+}
+
+// Opens APfad for reading when it is a plain file itself, not a link to one; else -1. A file the program
+// has open is not touched: closing a second descriptor would drop the locks SQLite holds on it.
+int EinfacheDateiOeffnen(const QString& APfad) {
+  if (sys::isProtectedFile(APfad)) return -1;
+  const int fd = ::open(QFile::encodeName(APfad).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the open file AFd to its end and hands it to AWohin block by block. False when AWohin returns
+// false or when reading fails, then with errno's value in AErrno.
+bool BlockweiseLesen(int AFd, const std::function<bool(const char*, qint64)>& AWohin, int& AErrno) {
+  char puffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(AFd, puffer, sizeof puffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) AErrno = errno;
+    if (n <= 0) return n == 0;
+    if (!AWohin(puffer, n)) return false;
+  }
+}
+
+// True when APfad is a plain file with the SHA-256 sum ASumme. AWeiter is asked at every block (nothing
+// done yet, total unknown) and ends the reading by returning false.
+bool InhaltStimmt(const QString& APfad, const QByteArray& ASumme, const net::ProgressFn& AWeiter = {}) {
+  const int fd = EinfacheDateiOeffnen(APfad);
+  if (fd < 0) return false;
+  QCryptographicHash summe(QCryptographicHash::Sha256);
+  int grund = 0;
+  const bool ganz = BlockweiseLesen(
+      fd,
+      [&](const char* AData, qint64 ASize) {
+        summe.addData(QByteArray::fromRawData(AData, ASize));
+        return !AWeiter || AWeiter(0, 0);
+      },
+      grund);
+  ::close(fd);
+  return ganz && summe.result() == ASumme;
+}
+
+// True when the target holds the content of the update already, so that nothing is to be replaced.
+bool ZielFertig(const TKLUpdateDatei& ADatei) { return InhaltStimmt(QDir::cleanPath(ADatei.Ziel), ADatei.SHA256); }
+
+// Copies AVon to ADatei.Lokal in place of a download when it holds the content ADatei names. Neither ok
+// nor cancelled: AVon does not serve, and nothing of it stays under ADatei.Lokal.
+net::TransferResult Uebernehmen(const QString& AVon, const TKLUpdateDatei& ADatei, const net::ProgressFn& AWeiter) {
+  net::TransferResult r;
+  const auto weiter = [&](qint64 AFertig, qint64 AGesamt) {
+    r.cancelled = AWeiter && !AWeiter(AFertig, AGesamt);
+    return !r.cancelled;
+  };
+  // Read through first, so that a file with other content is not copied for nothing.
+  if (!InhaltStimmt(AVon, ADatei.SHA256, weiter)) return r;
+  const int in = EinfacheDateiOeffnen(AVon);
+  if (in < 0) return r;
+  const int out = ::open(QFile::encodeName(ADatei.Lokal).constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return r;
+  }
+  const qint64 gesamt = QFileInfo(AVon).size();
+  qint64 fertig = 0;
+  int grund = 0;
+  // Summed up again: the file may have changed since it was read through.
+  QCryptographicHash summe(QCryptographicHash::Sha256);
+  const bool ganz = BlockweiseLesen(
+      in,
+      [&](const char* AData, qint64 ASize) {
+        summe.addData(QByteArray::fromRawData(AData, ASize));
+        fertig += ASize;
+        return UpdateDateiSchreiben(out, AData, ASize, grund) && weiter(fertig, gesamt);
+      },
+      grund);
+  ::close(in);
+  const bool geschlossen = ::close(out) == 0;
+  r.ok = ganz && geschlossen && summe.result() == ADatei.SHA256;
+  if (!r.ok) QFile::remove(ADatei.Lokal);
+  return r;
 }
 
 }  // namespace
@@ -238,6 +336,7 @@
     return false;
   }
   UpdateDownloadVermerken(FDownloadOrdner);
+  const QString uebergabe = UebergabeOrdner(UebergabeBasis, FInfo.Version);
   for (int i = 0; i < FInfo.Dateien.size(); ++i) {
     TKLUpdateDatei& d = FInfo.Dateien[i];
     if (GesamtFortschritt && !GesamtFortschritt(i, int(FInfo.Dateien.size()))) {
@@ -246,11 +345,19 @@
       sys::removeOwnTree(FDownloadOrdner);
       return false;
     }
-    // Laid out as the targets are, so two targets of the same file name do not meet and each file keeps
-    // its name.
-    d.Lokal = QDir(FDownloadOrdner).filePath(QStringLiteral("Dateien") + QDir::cleanPath(d.Ziel));
+    d.Lokal = DateiUnter(FDownloadOrdner, d.Ziel);
     QDir().mkpath(QFileInfo(d.Lokal).absolutePath());
-    const net::TransferResult r = net::download(Url(d.Quelle), d.Lokal, DateiFortschritt);
+    // Content that is on this machine already is copied, not transferred: the target itself when this
+    // version leaves it as it is, or the file of an earlier hand-off of this version. Every file gets its
+    // local copy all the same, since a hand-off needs them all.
+    QStringList vorhanden{QDir::cleanPath(d.Ziel)};
+    if (!uebergabe.isEmpty()) vorhanden << DateiUnter(uebergabe, d.Ziel);
+    net::TransferResult r;
+    for (const QString& pfad : vorhanden) {
+      r = Uebernehmen(pfad, d, DateiFortschritt);
+      if (r.ok || r.cancelled) break;
+    }
+    if (!r.ok && !r.cancelled) r = net::download(Url(d.Quelle), d.Lokal, DateiFortschritt);
     // A replaced file keeps its mode (a program stays executable); a new one is readable by all.
     QFile::setPermissions(d.Lokal, QFileInfo::exists(d.Ziel) ? QFile::permissions(d.Ziel)
                                                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -270,18 +377,18 @@
 
 bool TKLWebUpdate::Installierbar() const {
   for (const TKLUpdateDatei& d : FInfo.Dateien)
-    if (!IsDirWritable(VorhandenerOrdner(d.Ziel), false)) return false;
+    // A target that holds the new content already is not written, whatever its folder allows.
+    if (!IsDirWritable(VorhandenerOrdner(d.Ziel), false) && !ZielFertig(d)) return false;
   return true;
 }
 
 QString TKLWebUpdate::Uebergeben(QString& AFehler) {
-  // Never a folder relative to wherever the program was started.
-  if (!QDir::isAbsolutePath(UebergabeBasis)) {
+  const QString ordner = UebergabeOrdner(UebergabeBasis, FInfo.Version);
+  if (ordner.isEmpty()) {
     AFehler = QStringLiteral("Kein Ordner für die Übergabe an einen Administrator.");
     sys::removeOwnTree(FDownloadOrdner);
     return {};
   }
-  const QString ordner = QDir(UebergabeBasis).filePath(FInfo.Version);
   sys::removeOwnTree(ordner);
   const auto schreiben = [&](const QString& AName, const QByteArray& AInhalt) {
     QFile f(QDir(ordner).filePath(AName));
@@ -293,7 +400,7 @@
                       FOrdner.DataDir.isEmpty() ? QByteArray() : QDir::cleanPath(FOrdner.DataDir).toUtf8());
   for (TKLUpdateDatei& d : FInfo.Dateien) {
     if (!ok) break;
-    const QString ziel = QDir(ordner).filePath(QStringLiteral("Dateien") + QDir::cleanPath(d.Ziel));
+    const QString ziel = DateiUnter(ordner, d.Ziel);
     const QFile::Permissions rechte = QFile::permissions(d.Lokal);
     ok = QDir().mkpath(QFileInfo(ziel).absolutePath()) && QFile::rename(d.Lokal, ziel);
     if (ok) {
@@ -382,16 +489,8 @@
       AErrno);
   if (neu.isEmpty()) return {};
   AErrno = 0;
-  char puffer[65536];
-  while (AErrno == 0) {
-    const ssize_t n = ::read(AIn, puffer, sizeof puffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) AErrno = errno;
-      break;
-    }
-    UpdateDateiSchreiben(out, puffer, n, AErrno);
-  }
+  BlockweiseLesen(
+      AIn, [&](const char* AData, qint64 ASize) { return UpdateDateiSchreiben(out, AData, ASize, AErrno); }, AErrno);
   if (AErrno == 0 && (::fchmod(out, AModus) != 0 || ::fsync(out) != 0)) AErrno = errno;
   if (::close(out) != 0 && AErrno == 0) AErrno = errno;
   if (AErrno != 0) {
@@ -508,13 +607,22 @@
   FNachgeholt = UpdateNotizNachholen(NotizDatei);
   TKLUpdateNotiz notiz;
   QString grundNotiz;
+  // A target that holds the new content already is left alone and not named in the note. Sorted only
+  // now, since settling the killed install may have changed targets.
+  QList<TKLUpdateDatei> offen;
+  QList<TKLUpdateDatei> fertig;
+  for (const TKLUpdateDatei& d : FInfo.Dateien) {
+    if (ZielFertig(d)) fertig << d;
+    else offen << d;
+  }
   QStringList zielPfade;
-  for (const TKLUpdateDatei& d : FInfo.Dateien) zielPfade << QDir::cleanPath(d.Ziel);
+  for (const TKLUpdateDatei& d : offen) zielPfade << QDir::cleanPath(d.Ziel);
   if (!notiz.Anlegen(NotizDatei, FInfo.Version, zielPfade, grundNotiz)) {
     AFehler = nichts + grundNotiz;
     return false;
   }
-  // Every target is checked and its new file written beside it first; only then is anything replaced.
+  // Every target to be replaced is checked and its new file written beside it first; only then is
+  // anything replaced.
   std::vector<TZiel> ziele;
   const auto verwerfen = [&](const QString& AGrund) {
     Zuruecknehmen(ziele, false);
@@ -522,7 +630,7 @@
     AFehler = nichts + AGrund;
     return false;
   };
-  for (const TKLUpdateDatei& d : FInfo.Dateien) {
+  for (const TKLUpdateDatei& d : offen) {
     ziele.emplace_back();
     TZiel& z = ziele.back();
     z.Pfad = QDir::cleanPath(d.Ziel);
@@ -532,6 +640,12 @@
       return verwerfen(QStringLiteral("„%1“ kann nicht geschrieben werden: %2.").arg(z.Pfad, UpdateFehlerGrund(grund)));
     moment("bereitgestellt");
   }
+  // The targets left alone belong to the whole as well: one changed meanwhile would leave a mixed version.
+  for (const TKLUpdateDatei& d : fertig)
+    if (!ZielFertig(d))
+      return verwerfen(QStringLiteral("„%1“ wurde während der Installation geändert. Bitte starten Sie das Update "
+                                      "noch einmal.")
+                           .arg(QDir::cleanPath(d.Ziel)));
   if (!notiz.Ersetzen())
     return verwerfen(QStringLiteral("Die Notiz der Installation „%1“ kann nicht geschrieben werden: %2.")
                          .arg(NotizDatei, UpdateFehlerGrund(errno ? errno : EIO)));
